MoveToWorld and WorldButton each carry their own copy of the strip bounds check and of the steps that begin a move. The two copies can drift apart. Keep that rule in one place, with sounds, return values and accepted indices unchanged for callers.

Two operations can change the selected world. MoveToWorld refuses an index below 0, an index at or above kWorlds, or the index already in worldSelected. Otherwise it assigns worldSelected, plays sound_move and calls NeedScroll. WorldButton plays sound_button first and then, when index differs from worldSelected, repeats the same bounds check, the same assignment and the same NeedScroll call. The assignment and NeedScroll belong together: a path that sets worldSelected without the call would select a world that the strip never slides to. Today each function has to get that pairing right separately.

I want one function that checks the index, sets worldSelected, calls NeedScroll and reports whether it did so. WorldButton cannot simply call MoveToWorld, because a tap would then play sound_move on top of sound_button. The sound therefore stays with each caller and only the selection is shared. A file-local function taking a UIWorld& is enough, since worldSelected, kWorlds and NeedScroll are public, and the class declaration needs no change.

With worldSelected at 2, MoveToWorld(4) today sets 4, plays sound_move, starts the scroll and returns true. MoveToWorld(2) and MoveToWorld(6) return false silently. WorldButton(4) plays sound_button, sets 4 and starts the scroll, while WorldButton(6) plays sound_button and changes nothing. All of these results hold afterwards. The one difference is that MoveToWorld calls NeedScroll just before sound_move instead of just after it. NeedScroll probably only prepares the slide that a later update runs, so the order should not be noticeable.

WorldButton keeps its own comparison with worldSelected, because a tap on the current world takes the other branch. The shared function's test for the same index is therefore redundant there but harmless, and WorldButton can ignore the returned bool. MoveToWorld needs that bool, both for its own result and to stay silent on a refusal. world_pick.cpp calls MoveToWorld with an index, and the selection test calls WorldButton directly, so both signatures stay as they are. A test should pin down that indices -1 and 6 leave worldSelected and _centering alone through either function, and that a valid new index changes worldSelected and raises _centering through both.

@@ -31,6 +31,16 @@
 namespace {
 void playEffect(const std::string& name) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(name);
+}
+
+// Selects world `index` and starts the move to it. Returns false, with nothing changed, for the
+// world already selected or one off the strip. The sound is left to the caller, since a tap and
+// the axis play different ones.
+bool selectWorld(UIWorld& ui, int index) {
+  if (index < 0 || index >= UIWorld::kWorlds || index == ui.worldSelected) return false;
+  ui.worldSelected = index;
+  ui.NeedScroll();
+  return true;
 }
 }  // namespace
 
@@ -184,10 +194,8 @@
 bool UIWorld::MoveToWorld(int index) {
   // Selecting the current world again is refused before the sound, so a focus that arrives on it
   // stays silent.
-  if (index < 0 || index >= kWorlds || index == worldSelected) return false;
-  worldSelected = index;
+  if (!selectWorld(*this, index)) return false;
   playEffect(SoundList::sound_move);
-  NeedScroll();
   return true;
 }
 
@@ -205,9 +213,7 @@
 void UIWorld::WorldButton(int index) {
   playEffect(SoundList::sound_button);
   if (index != worldSelected) {
-    if (index < 0 || index >= kWorlds) return;
-    worldSelected = index;
-    NeedScroll();
+    selectWorld(*this, index);
   } else {
     // Unlike SubmitWorld, a tap does not ask whether the world is open. A closed one shows its
     // levels locked: with 10 completed, world 1 has 10 - 15 + 1 = -4 open levels.
